The arithmetic_instructions benchmark can count a single conversion for two fixed pairs of scores, the typical one and the worst one. To see what another pair costs, one has to change the source and rebuild. Please add a case named `score` that takes a raw score and a NART error score after COUNT and measures one conversion of that pair, on the same arithmetic paths as the typical and worst cases. A score that the worksheet would refuse should end the run with its message, and a missing score should show the usage. The existing cases should keep measuring what they measure now.

The program accepts exactly three arguments: main prints the usage and returns 2 whenever argc is not 4. Single conversions come in two kinds, and their inputs are fixed in the source. The typical case reads typicalRaw and typicalNart, which are 25.0 and 20.0. The worst case takes c.worstRaw, which main fills by reading the text "30.1", and worstNart, which is 0.0. No other pair can be measured without a rebuild.

That matters because the cost of a conversion probably depends a good deal on the scores. The x87 conversion, for example, adds trapezoid stages until two successive estimates agree, and the upper limit of its integral comes from the distance between the raw score and the premorbid estimate. Two points say little about what lies between them. Someone who changes the arithmetic will want to count a pair of their own choosing.

I want a new case rather than optional scores on typical or worst. Those two names promise particular inputs, so a count labelled typical should not come from a pair that somebody typed. The name score carries no such promise. It also makes the argument count easy to check: score needs argc to be 6, and any other name still needs 4. The usage text and the comment at the head of the file both gain the second form.

Inside Measured, the new case belongs in the branch that typical and worst already share. The code below the two initialisers depends only on raw and nart, so the integer and x87 paths need no change. A separate branch would repeat the preprocessor block and both conversion calls, and the copies could drift apart. The only real question is where that branch gets its numbers from.

The existing comment says that the scores are read through volatiles so that the compiler cannot fold the inline x87 code. For worst that holds only for the NART score, since worstRaw is an ordinary member. I replace worstRaw with two volatile members of Case, raw and nart, and main fills them for worst and for score. The comment then holds for both scores in all three cases, and each turn of the loop reads them afresh, so a conversion cannot be computed once and reused. The global worstNart has no further purpose, because nart starts at 0.

I also want to disturb the existing counts as little as possible, since they are the product of this program. With the scores stored in Case, the choice remains one comparison with "typical" per score, exactly as today, and the first two tests of the branch condition keep their order. Typical and worst therefore do the same string comparisons as before. A name that matches neither now goes through one more comparison, with "score", in each turn of the outer loop. For the exp case that is probably negligible beside its own work, but it is not strictly zero.

The texts from the command line go through ReadNumericField, which already reads the worst case's 30.1. Its result for a refused text carries a FieldError, and its Value then means nothing, so the error has to be checked first. Using strtod instead would accept forms such as exponents or "inf" that a field probably refuses, and it might round some decimals differently. The benchmark should convert exactly the double that the program would.

The reader does not check the range, whereas the worksheet refuses a score outside 0 to 50. ReadScore applies the same limits, with 0 and 50 themselves accepted, and it builds an InputRefusal of the kind that matches the row: row 0 is the raw score and row 1 the NART error score. RefusalNote then gives the message on one line for stderr, for both sorts of refusal. Main reads both scores before it tests them, so two bad scores give two messages in one run. The exit status is 2, as it is for wrong usage.

Take `score integer 1000 30.1 20`. Today argc is 6, so the usage appears and the program returns 2. Afterwards, ReadScore gives 30.1 and 20, main stores them in c.raw and c.nart, and Measured converts that pair on the integer path. With 51 in place of 20, the reader accepts the text but the range check does not, so the NART refusal is printed and nothing is measured.

One present behaviour does change. `score integer 1000` has argc 4, so today it passes the check, and because the name matches no single conversion it probably ends up measuring the exp loop. Afterwards it shows the usage, because the score case without its scores has nothing to convert. Other unknown names are treated as before; rejecting them is a separate matter. Valid calls of rows, typical, worst and exp keep their arguments.

A check should pin down a few things. `score` with 30.1 and 0 should cost practically the same as `worst` on each path, because both run the same lines on the same values, and 25 with 20 should come very close to `typical`. The limits 0 and 50 should be accepted for either score, while 51, an empty text and a word should each give a message and status 2. I would also compare the old cases before and after, to confirm that their counts have barely moved.

@@ -2,12 +2,16 @@
 // Runs one case of the arithmetic benchmark a given number of times inside Measured(), for
 // counting instructions with callgrind (bench/count-instructions.sh):
 //   arithmetic_instructions rows|typical|worst|exp integer|x87|expl COUNT
+//   arithmetic_instructions score integer|x87|expl COUNT RAW NART
+// The score case is one conversion, as typical and worst are, of the raw score and the NART
+// error score given: numbers from 0 to 50, read as the worksheet's fields are.
 // Instruction counts are steady on a shared machine where CPU times are not.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "core/arithmetic/ExtendedExp.h"
 #include "core/csv/BatchCsv.h"
 #include "core/scoring/FieldReader.h"
+#include "core/scoring/InputRefusal.h"
 #include "core/scoring/ScoreConversion.h"
 
 namespace {
@@ -27,11 +32,11 @@
     std::string name, path;
     std::vector<std::pair<double, double>> rows;
     std::vector<Extended> arguments;
-    double worstRaw = 0;
+    volatile double raw = 0, nart = 0;  // the scores of the worst and score cases
 };
 
 volatile double sink;
-volatile double typicalRaw = 25.0, typicalNart = 20.0, worstNart = 0.0;
+volatile double typicalRaw = 25.0, typicalNart = 20.0;
 
 void WriteRow(const ScoreResults& results)
 {
@@ -41,6 +46,23 @@
     line.clear();
     AppendResultColumns(line, outcome, true);
     sink = static_cast<double>(line.size());
+}
+
+// A score of the command line, read and held to the range 0 to 50 as the worksheet does with
+// the field in the given row (0 the raw score, 1 the NART error score). A refused one gives
+// its message on stderr and no value.
+std::optional<double> ReadScore(const char* text, int row)
+{
+    FieldReading reading = ReadNumericField(std::string(text), row);
+    if (!reading.FieldError && !(reading.Value >= 0.0 && reading.Value <= 50.0)) {
+        const RefusalKind kind = row == 0 ? RefusalKind::RawScoreOutOfRange : RefusalKind::NartScoreOutOfRange;
+        reading.FieldError = InputRefusal{row, kind, text, reading.Value};
+    }
+    if (reading.FieldError) {
+        std::fprintf(stderr, "%s\n", RefusalNote(*reading.FieldError).c_str());
+        return std::nullopt;
+    }
+    return reading.Value;
 }
 
 // One unit of the case: a row (conversion and columns), a conversion, or an exp call.
@@ -58,10 +80,10 @@
 #endif
                 WriteRow(ConvertScores(raw, nart, true));
             }
-        } else if (c.name == "typical" || c.name == "worst") {
+        } else if (c.name == "typical" || c.name == "worst" || c.name == "score") {
             // Read through volatiles, so that the compiler cannot fold the inline x87 code.
-            const double raw = c.name == "typical" ? typicalRaw : c.worstRaw;
-            const double nart = c.name == "typical" ? typicalNart : worstNart;
+            const double raw = c.name == "typical" ? typicalRaw : c.raw;
+            const double nart = c.name == "typical" ? typicalNart : c.nart;
 #if PELK_HAVE_X87
             if (x87) {
                 sink = x87_conversion::ConvertScores(raw, nart, ScaledScoreFor(raw)).Probability;
@@ -87,8 +109,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: arithmetic_instructions rows|typical|worst|exp integer|x87|expl COUNT\n");
+    const bool scoreCase = argc > 1 && std::strcmp(argv[1], "score") == 0;
+    if (argc != (scoreCase ? 6 : 4)) {
+        std::fprintf(stderr, "usage: arithmetic_instructions rows|typical|worst|exp integer|x87|expl COUNT\n"
+                             "       arithmetic_instructions score integer|x87|expl COUNT RAW NART\n");
         return 2;
     }
     Case c;
@@ -96,7 +120,16 @@
     c.path = argv[2];
     c.rows = TypicalRows();
     c.arguments = DensityArguments();
-    c.worstRaw = ReadNumericField("30.1", 0).Value;
+    if (scoreCase) {
+        const std::optional<double> raw = ReadScore(argv[4], 0);
+        const std::optional<double> nart = ReadScore(argv[5], 1);
+        if (!raw || !nart)
+            return 2;
+        c.raw = *raw;
+        c.nart = *nart;
+    } else {
+        c.raw = ReadNumericField("30.1", 0).Value;  // the worst case, with a NART error score of 0
+    }
 #if !PELK_HAVE_X87
     if (c.path != "integer") {
         std::fprintf(stderr, "no x87 here\n");
